Some command lines are misread instead of refused or honoured. `--window` gives way to a headless setting in the environment. `--home` as the last argument is called an unknown option, while `--scale` as the last argument passes without complaint. Either one swallows a following `--` option as its value, and misspellings such as `--scaled` are let through. A manual clock is accepted with the window, where time can never move.

`--window` should win over the environment. Missing values, scales other than 1 or 2, misspelled scale options and a manual clock with the window should be refused with exit status 2 and a clear message.

The argument loop in `main` does two jobs: it acts on some options itself and collects others in `hostArgs` for `host::parseOptions`. The mode is settled afterwards from `wantWindow`, `wantHeadless`, `options.headless` and `hasDisplay()`. The problems sit at the seams between these steps, where an option is tested too loosely or an environment setting is mixed up with a request on the command line.

The most serious case is `--window`. The host options are read from the command line or else from the environment, and `KALVERNO_HEADLESS` selects the headless host. The loop records `--headless` in `wantHeadless` and does not pass it to the host's parser, so a true `options.headless` at this point comes from the environment. The present condition is `wantHeadless || options.headless || (!wantWindow && !hasDisplay())`. Its second term ignores `wantWindow` entirely.

Take `KALVERNO_HEADLESS=/tmp/k.sock` with a display present and `--window` on the command line. Today `wantHeadless` is false, but `options.headless` is true, so the program runs headless and no window opens. That contradicts the help text, and it contradicts the comment above the condition, which says the run does not turn headless unasked. I want `wantWindow` to guard both implicit reasons: `wantHeadless || (!wantWindow && (options.headless || !hasDisplay()))`. The same input then takes the window branch. Without `--window`, the variable still selects headless as it does now.

One consequence deserves attention: with `--window`, the variable set and no display, the program runs headless today, and it will take the window branch instead, where opening the window should fail. The help already promises that outcome for `--window` without a display, so I consider it correct. I also want the help to state that the option wins over `KALVERNO_HEADLESS`, since a user who exports that variable has no other way to know which one counts.

The second group of problems is about values. The `--home` branch requires `i + 1 < argc`, so a trailing `--home` fails the test, falls through the chain and is reported as an unknown option, although it is a known option without its folder. The `--scale` branch has the opposite fault: when nothing follows, it pushes the bare option into `hostArgs` and says nothing. The same user mistake therefore gets a misleading error in one case and silence in the other.

Both branches also take whatever comes next as the value. With `--scale --headless`, the loop pushes both words into `hostArgs` and skips past the second one, so `wantHeadless` stays false. On a desktop, the user who asked for headless probably gets a window. With the new rule, an argument that starts with two dashes does not count as a value, so the program stops with a message that `--scale` needs 1 or 2. A folder whose name really begins with two dashes can still be given as `--home=--name`, because that form is handled separately.

I prefer one small helper that takes the next argument to repeating the bounds test and the dash test in two branches. It advances the index only when it succeeds, so the caller either has a value or returns an error. I keep an empty argument valid for `--home`, because `core::AppHome::setPath` treats an empty text as a return to the default, and a script that passes an empty variable may depend on that.

The scale test itself is a bare prefix match: `a.rfind("--scale", 0) == 0` also accepts `--scaled` or `--scale2` and hands them on. Splitting it into an exact `--scale` and a `--scale=` prefix lets every other spelling reach the existing unknown option branch. The help names 1 and 2 as the possible values, so I check the number here as well. `--scale=3` is passed on unchecked today and will be refused. `--scale=2` and `--scale 2` still reach the host's parser in the form the user typed, and `2.0` is accepted because the text is compared as a number. How the parser treats a bad number is its own affair; a check before the call does not depend on it.

The manual clock is the remaining case. The help calls it headless only, because time then moves only by the socket's `advance` command, and the window host has no such socket. Yet the window branch merely sets `options.headless = false` and leaves `options.manualClock` alone, so timers and animations would stand still. I considered switching to headless whenever a manual clock is requested, but that would override an explicit `--window` and surprise someone who expects a window. Clearing the flag silently would ignore a request.

Refusing is the clearest answer, and the right place for it is the window branch, once the mode is known. There `options.manualClock` covers both the option and `KALVERNO_MANUAL_CLOCK`, so the message names both. A manual clock on a machine without a display still works without `--headless`, since that run never enters the window branch. The check also comes before the audio device is enabled, so a refused run does not open it.

The new refusals all want the same shape: a line on standard error beginning with the program name, then status 2. The existing complaint that `--window` and `--headless` exclude each other already looks like that, so a shared helper can serve it too, with its text and status unchanged. I do not want the whole help printed for these cases, because a single sentence about the faulty option is easier to find than a page of text.

Tests should run the program and check status and standard error for a trailing `--home`, a trailing `--scale`, `--scale --headless`, `--scale=3` and `--scaled`. They should also check that `--headless --scale=2` starts as before. For the mode, the useful cases combine `KALVERNO_HEADLESS` with and without `--window`, and a manual clock with each host. The window cases need a display or a virtual one, but a test of the manual clock refusal only needs `--window --manual-clock`, because that run ends before any window is opened.

@@ -36,7 +36,8 @@
     "\n"
     "Options:\n"
     "  --home DIR           the app home (default: $KALVERNO_HOME or ~/.local/share/kalverno)\n"
-    "  --window             open the window (fails without a display)\n"
+    "  --window             open the window (fails without a display), also when\n"
+    "                       KALVERNO_HEADLESS is set\n"
     "  --headless[=PATH]    run headless; the socket is PATH (default <home>/tmp/kalverno.sock)\n"
     "  --manual-clock       headless only: time moves only by the socket's \"advance\" command\n"
     "  --scale=N            the window's pixels per point (1 or 2)\n"
@@ -60,6 +61,28 @@
     return "/tmp/kalverno-" + std::to_string(::getuid()) + "-" + std::to_string(::getpid()) + ".sock";
 }
 
+// Reports a command line that cannot be carried out and returns the exit code for it.
+int usageError(const std::string& message) {
+    std::cerr << "kalverno: " << message << "\n";
+    return 2;
+}
+
+// The argument after argv[i], taken as the value of the option there, with i moved onto it.
+// nullptr, with i left alone, when the command line ends or another option follows: a value that
+// itself starts with two dashes has to be given in the form with an equals sign.
+char* takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return nullptr;
+    return argv[++i];
+}
+
+// Whether the whole text is one of the two scales the help names. An empty text reads as 0 and
+// is refused with the other numbers.
+bool isScale(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && (value == 1 || value == 2);
+}
+
 }  // namespace
 
 // Sorts the arguments, settles on window or headless, queues the first frame and hands control to
@@ -78,8 +101,11 @@
         if (a == "--help" || a == "-h") {
             std::cout << kHelp << "\n" << host::commandHelp();
             return 0;
-        } else if (a == "--home" && i + 1 < argc) {
-            core::AppHome::setPath(argv[++i]);
+        } else if (a == "--home") {
+            // An empty argument is a value too: it stands for the default home.
+            const char* dir = takeValue(argc, argv, i);
+            if (!dir) return usageError("--home needs a folder");
+            core::AppHome::setPath(dir);
         } else if (a.rfind("--home=", 0) == 0) {
             // 7 is the length of "--home=".
             core::AppHome::setPath(a.substr(7));
@@ -91,11 +117,20 @@
             wantHeadless = true;
             // Nothing after the equals sign leaves the path empty, so the default socket is used.
             socketPath = a.substr(11);
-        } else if (a == "--manual-clock" || a.rfind("--scale", 0) == 0) {
+        } else if (a == "--manual-clock") {
             hostArgs.push_back(argv[i]);
-            // In the form "--scale 2" the number is a separate argument. It is passed along here,
-            // or the next round would reject it as unknown.
-            if (a == "--scale" && i + 1 < argc) hostArgs.push_back(argv[++i]);
+        } else if (a == "--scale") {
+            // In the form "--scale 2" the number is a separate argument. Both are passed along
+            // here, or the next round would reject the number as unknown.
+            char* option = argv[i];
+            char* value = takeValue(argc, argv, i);
+            if (!value || !isScale(value)) return usageError("--scale needs 1 or 2");
+            hostArgs.push_back(option);
+            hostArgs.push_back(value);
+        } else if (a.rfind("--scale=", 0) == 0) {
+            // 8 is the length of "--scale=".
+            if (!isScale(argv[i] + 8)) return usageError("--scale needs 1 or 2");
+            hostArgs.push_back(argv[i]);
         } else {
             std::cerr << "kalverno: unknown option " << a << "\n\n" << kHelp;
             return 2;
@@ -104,13 +139,13 @@
 
     host::Options options = host::parseOptions(int(hostArgs.size()), hostArgs.data());
     if (wantWindow && wantHeadless) {
-        std::cerr << "kalverno: --window and --headless exclude each other\n";
-        return 2;
+        return usageError("--window and --headless exclude each other");
     }
-    // Headless is chosen on request, or when there is no display and no --window. With --window
-    // and no display the window branch is still taken, so the run fails rather than turning
-    // headless unasked.
-    if (wantHeadless || options.headless || (!wantWindow && !hasDisplay())) {
+    // Headless is chosen on request, or, without --window, when the environment asks for it or
+    // there is no display. --headless is kept from the host's parser, so options.headless speaks
+    // for the environment here, and --window wins over it. With --window and no display the
+    // window branch is still taken, so the run fails rather than turning headless unasked.
+    if (wantHeadless || (!wantWindow && (options.headless || !hasDisplay()))) {
         options.headless = true;
         if (!socketPath.empty()) options.socketPath = socketPath;
         // Reached only after all arguments are read, because the default lies under the home that
@@ -118,6 +153,11 @@
         // options.
         if (options.socketPath.empty()) options.socketPath = defaultSocketPath();
     } else {
+        // The window has no socket to take "advance": on a manual clock its time would stand
+        // still for good.
+        if (options.manualClock)
+            return usageError(
+                "a manual clock (--manual-clock or KALVERNO_MANUAL_CLOCK) needs the headless host");
         options.headless = false;
     }
     // The first frame sets text: the font configuration is read on a thread of its own while the
